The collaboration panel shows only user names, so nobody can tell from it which peers are connected. A peer without a user name gets a blank row, and a name too wide for the list is cut off or runs under the scrollbar. Each row should show whether the peer is this instance, connected, known but not yet connected, or failed. A nameless peer should show its address, and an overlong name should end in an ellipsis within its room. The title strip should also give the number of peers in reach, this instance included, out of the total.

The row loop in Draw takes one PeerRecord per row and uses a single field of it, identity.userName, which it writes at x 20 in the row's colour. The record also carries state and ip, and the panel already holds both in its own copy of the table. The information a user most wants during a shared session, namely who is really connected, is therefore in rows and never reaches the screen.

The same loop has two smaller gaps that belong to the same subject. When userName is empty, FieldText gives an empty view, outtextxy draws nothing, and the row is blank although a peer stands behind it. When the name is wide, nothing measures it. It simply runs to the edge of listImage_, and where a scrollbar is drawn the track and thumb are painted over its end.

I want every row to answer who the peer is and whether it is in reach. PeerState has four values: SELF, CONNECTED, KNOWN and FAILED. The margin left of x 20 is empty today, so a six-pixel marker starting at x 8 fits there without moving any name. With rows 30 pixels high, a marker 12 pixels below the row's top is centred in the row.

The marker should not depend on colour alone. KNOWN, which means no outgoing connection yet, becomes a hollow box, while the other three states are filled. SELF takes the row's own text colour, so it stays readable on a hovered row as well. CONNECTED is green and FAILED is red. A state outside the four draws no marker, which is safer than guessing a meaning for it. FAILED entries are purged after the send pass, so the red marker is probably short-lived, but it explains why a row is about to vanish.

One alternative is to write the state as words behind the name. That would compete with the name for width, which is already the scarce resource here, and it would need captions in the program's text encoding. Another is to dim the rows of unconnected peers, but dimming cannot separate KNOWN from FAILED, and it would clash with the hover colours. A marker in the margin has neither drawback.

For a nameless peer I fall back to the ip field, read through FieldText with its field size exactly as the name is. That field is documented as dotted text ended by a NUL, so it is the natural second choice for an identity. The fallback applies only when the name is empty, so every named peer keeps its name.

For long names the room has to be computed. The right limit is the track's left edge while the list can scroll, and the list's right edge otherwise, less a gap of four pixels. I use the test thumbHeight < TrackHeight(), because the track itself should appear under the same condition. Taking the difference between track.x and list.x, or between list.right() and list.x, gives a position relative to the list image, and it holds even while a move has changed x but not yet the rectangles, provided these are set together.

The shortening has to respect two-byte characters, since the names are GBK. GbkCutLength gives the longest prefix of at most a given number of bytes that does not end inside a character. Asking it for one byte fewer than the current length always makes progress and drops one whole character at a time. Each candidate is measured with three dots appended, using textwidth on the same image and font that outtextxy draws with, so the measurement agrees with the drawing. If not even the dots fit, the result is empty.

As an example, suppose the track starts 188 pixels from the list's left edge, a two-byte character is 12 pixels wide and a dot is 4. The names then end at 184, which leaves 164 pixels from x 20. A name of 15 such characters measures 180 pixels; today it is cut off at the image's right edge, x 198, under the track. With the new rule, 13 characters and the dots need 168 pixels and are still too wide, while 12 characters and the dots need 156 and are drawn. A name of 13 characters without dots needs 156 and stays as it is.

Markers help only for the rows on screen. Once the list scrolls, an unconnected peer may be out of view, so the title strip also gets a count, such as "2 / 3" for records with the states SELF, CONNECTED and KNOWN. Today those three rows differ only in their names. I count SELF as in reach, because this instance is one of the listed rows, and a session where everyone is connected should read as complete. With an empty table the count is left out.

The count belongs on background_, where the title already is, and not on the target in Draw. Writing text on the target would require changing its font and background mode each frame, which other drawing on the same frame image might notice. On background_ the count has to be repainted whenever the rows or the look change. RebuildImages covers a new look, and Refresh covers a new copy of the table.

Repainting in Refresh means old digits must be wiped first, as the text is drawn transparently. The count therefore has a fixed box to the right of the title, filled with the look's background colour before anything is written. The box starts at x 82 and ends at x 172, which keeps it clear of the title at x 21 and, as far as I can judge, of the close button. When Refresh fails to get the lock it returns before copying, so rows and count stay old together.

The row drawing grows enough that I move it out of Draw into a file-local function, with small helpers beside it for the marker, the shown text and the shortening. They need only public types and the values passed in, so the class declaration stays untouched and the shell's calls keep their form. The hover fill and the two hover text colours keep their values; the fill's width now comes from the image instead of the literal 198. The name colour must be set after the marker is drawn, because the hollow box uses the line colour too.

A test should build a table with one record of each state, draw the panel and compare pixels inside each marker: filled for SELF, CONNECTED and FAILED, background in the middle for KNOWN. It should check that a nameless record leaves ink right of x 20, and that a very long name leaves the gap before the track empty. For the count, it is enough that the box changes when Refresh takes over a table with another number of connected peers, and that it is blank for an empty one.

@@ -1,6 +1,8 @@
 /*
- * A movable, resizable panel that lists each peer's user name from a copy of the shared peer
- * table, with a scrollbar when the rows outnumber the list's height. The constructor and Refresh
+ * A movable, resizable panel that lists the peers in a copy of the shared peer table, one row
+ * each: a marker for the connection state, then the user name, or the address of a peer without
+ * one. The title strip counts the peers in reach, and a scrollbar appears when the rows
+ * outnumber the list's height. The constructor and Refresh
  * copy the table and clear g_peerTableChanged, and OnHover refreshes when the flag is set again.
  * OnDrag starts a move, a resize or a thumb drag, and OnRelease commits the first two. Layout
  * recomputes every rectangle and the scroll geometry from x, y and h. Position and height live in
@@ -9,6 +11,9 @@
 #include "collab/peer_list_panel.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "collab/change_event_builders.h"
 #include "platform/blit.h"
@@ -24,6 +29,87 @@
 
 constexpr color_t kThumbColour = 0xFF424339;
 constexpr color_t kTrackColour = 0x40808080;
+constexpr color_t kConnectedColour = 0xFF3FA65A;
+constexpr color_t kKnownColour = 0xFF909090;
+constexpr color_t kFailedColour = 0xFFD0483C;
+
+// Columns of a row: the state marker in the left margin, the name, and the gap kept free between
+// the name and whatever ends its room.
+constexpr int kMarkerLeft = 8;
+constexpr int kMarkerSize = 6;
+constexpr int kNameLeft = 20;
+constexpr int kNameGap = 4;
+
+// Where the title strip holds the count, between the title and the close button.
+constexpr Rect kCountBox{82, 15, 90, 30};
+
+// Writes "in reach / all" into the title strip, over whatever count stood there. This instance
+// counts as in reach; an empty table shows no count.
+void PaintCount(PIMAGE background, const std::vector<PeerRecord>& rows, const PeerListLook& look) {
+  setfillcolor(look.background, background);
+  bar(kCountBox.x, kCountBox.y, kCountBox.right(), kCountBox.bottom(), background);
+  if (rows.empty()) return;
+  int inReach = 0;
+  for (const PeerRecord& peer : rows) {
+    if (peer.state == SELF || peer.state == CONNECTED) ++inReach;
+  }
+  setcolor(look.text, background);
+  setfont(-13, 0, "微软雅黑", background);
+  outtextxy(kCountBox.x, 21, std::to_string(inReach) + " / " + std::to_string(rows.size()),
+            background);
+}
+
+// Filled for this instance, a connected and a failed peer, hollow for one not connected yet. A
+// state outside the set draws nothing.
+void PaintMarker(PIMAGE image, int32_t state, int rowTop, color_t ownColour) {
+  const int top = rowTop + (CPeerListPanel::kRowHeight - kMarkerSize) / 2;
+  const int right = kMarkerLeft + kMarkerSize, bottom = top + kMarkerSize;
+  if (state == KNOWN) {
+    setcolor(kKnownColour, image);
+    rectangle(kMarkerLeft, top, right, bottom, image);
+    return;
+  }
+  if (state != SELF && state != CONNECTED && state != FAILED) return;
+  color_t fill = ownColour;
+  if (state == CONNECTED) fill = kConnectedColour;
+  if (state == FAILED) fill = kFailedColour;
+  setfillcolor(fill, image);
+  bar(kMarkerLeft, top, right, bottom, image);
+}
+
+// The user name, or the address of a peer that gave none.
+std::string_view ShownName(const PeerRecord& peer) {
+  std::string_view name = FieldText(peer.identity.userName, sizeof peer.identity.userName);
+  return name.empty() ? FieldText(peer.ip, sizeof peer.ip) : name;
+}
+
+// The text as it is when it fits into width in the image's font, else its longest beginning that
+// fits with "..." behind it, cut between characters. Empty when not even the dots fit.
+std::string FitText(std::string_view text, int width, PIMAGE image) {
+  if (textwidth(text, image) <= width) return std::string(text);
+  size_t length = text.size();
+  while (length > 0) {
+    length = GbkCutLength(text, length - 1);
+    std::string cut = std::string(text.substr(0, length)) + "...";
+    if (textwidth(cut, image) <= width) return cut;
+  }
+  return std::string();
+}
+
+// One row of the list image, whose font and background mode are already set.
+void PaintRow(PIMAGE image, const PeerRecord& peer, int top, int nameWidth, bool hovered,
+              const PeerListLook& look) {
+  color_t colour = look.text;
+  if (hovered) {
+    setfillcolor(look.skin == 3 ? 0xFFE4E4E4 : 0xFF3A3B33, image);
+    bar(0, top, getwidth(image), top + CPeerListPanel::kRowHeight, image);
+    colour = look.skin == 3 ? 0xFF010101 : 0xFFFCFCFC;
+  }
+  PaintMarker(image, peer.state, top, colour);
+  // Set after the marker, which may have used the line colour for its outline.
+  setcolor(colour, image);
+  outtextxy(kNameLeft, top + 7, FitText(ShownName(peer), nameWidth, image), image);
+}
 
 // The image is created only on first use and reused after that, so a new look reloads the grip and
 // close images into the same slots.
@@ -128,6 +214,8 @@
   rows.assign(g_peerTable, g_peerTable + g_peerCount.load());
   g_peerTableLock.Leave();
   Layout();
+  // The count is part of the background image, which a refresh does not rebuild.
+  PaintCount(background_, rows, look_);
 }
 
 void CPeerListPanel::SetLook(const PeerListLook& look) {
@@ -151,6 +239,7 @@
   setcolor(look_.text, background_);
   setfont(-13, 0, "微软雅黑", background_);
   outtextxy(21, 21, "协作列表", background_);
+  PaintCount(background_, rows, look_);
   setcolor(look_.skin == 3 ? 0xFFD0D0D0 : 0xFF505050, background_);
   rectangle(0, 0, w - 1, h - 1, background_);
   Free(&listImage_);
@@ -287,21 +376,14 @@
   bar(0, 0, getwidth(listImage_), getheight(listImage_), listImage_);
   setbkmode(TRANSPARENT, listImage_);
   setfont(-12, 0, "微软雅黑", listImage_);
+  // Names end before the track while the list can scroll, else before the list's right edge.
+  const int nameEnd = (thumbHeight < TrackHeight() ? track.x : list.right()) - list.x - kNameGap;
   // One row more than visibleRows is drawn, so a row cut by the list's bottom edge still shows in
   // part.
   for (int i = 0; i < visibleRows + 1 && firstRow + i < rowCount; ++i) {
-    int row = firstRow + i;
-    int top = i * kRowHeight;
-    color_t colour = look_.text;
-    if (row == hoveredRow) {
-      setfillcolor(look_.skin == 3 ? 0xFFE4E4E4 : 0xFF3A3B33, listImage_);
-      bar(0, top, 198, top + kRowHeight, listImage_);
-      colour = look_.skin == 3 ? 0xFF010101 : 0xFFFCFCFC;
-    }
-    setcolor(colour, listImage_);
-    const PeerRecord& peer = rows[static_cast<size_t>(row)];
-    outtextxy(20, top + 7, FieldText(peer.identity.userName, sizeof peer.identity.userName),
-              listImage_);
+    const int row = firstRow + i;
+    PaintRow(listImage_, rows[static_cast<size_t>(row)], i * kRowHeight, nameEnd - kNameLeft,
+             row == hoveredRow, look_);
   }
   putimage_alphablend(target, listImage_, list.x, list.y, 240);
 
